The zip code tests can let a missing question go unnoticed. An answer queued for a dialog that never appears stays in the queue, and the test can still pass. The three `EditZips` cases without a zip table also share one set of dialogs, although the comment there promises fresh ones, so one case can disturb the next. A leftover answer should fail the test that queued it, and those three cases should run independently and check which questions were asked. Declining to pack either table, or to erase a store row, should be shown to leave the records alone.

The tests queue their dialog answers in advance, and the code under test takes them from the queue as it asks. That makes two different mistakes possible. A question with no answer is loud, because `ScriptedDialogs` throws `UnexpectedDialog`. An answer with no question is silent, because it simply stays in the queue unless the test calls `allAnswersUsed()`. I want the second mistake to be as visible as the first.

The table-driven `EditZips` test does make that call, but it has a problem of its own. Its comment says that the cases need a fresh store, fresh globals and fresh dialogs, and the loop then calls `TearDown()` and `SetUp()` by hand. I know from the shared fixture that these two functions rebuild the stores and the globals, while `dialogs` is a plain member that neither of them touches. The comment is therefore wrong about the dialogs: queue and transcript both survive from one case to the next.

Suppose the program stops asking whether to fill a new table. The case "an empty table" queues `Yes` and `No`, the make question takes `Yes`, and `No` remains. `allAnswersUsed()` reports that, but the loop goes on. The case "filled from the customers" then adds `Yes` and `Yes`, so the queue holds `No`, `Yes`, `Yes`. Its first question takes the stale `No`, no table is made, and the case fails as if making the table were broken.

With a separate test per case, the same fault looks different. The empty-table test still fails, because its `No` is left over and the fill question is missing from its transcript. The filled test starts with exactly `Yes` and `Yes`, so its make question is answered properly and its own failure points at the lost fill question. Each failure then describes the case it belongs to.

The shortest repair would be to assign a new `ScriptedDialogs` to the member at the start of each pass. I decide against it for two reasons. It depends on the dialogs base class being assignable, which I would have to check, and it keeps the habit of running the framework's hooks by hand. GoogleTest already builds a new fixture object for each test, and that object brings its own `dialogs`. Separate tests give the isolation that the comment asks for without any resetting.

A parameterised test would isolate the cases as well. For three cases I prefer a small fixture, `EditZipsTest`, with one checking method and three short tests. The test names then say what each case is about, so the `name` field and the `SCOPED_TRACE` are no longer needed. The body of the old loop becomes the body of `checkEditZips`, and its assertions stay. The one control-flow change is that `continue` becomes `return` when no table is expected.

One language detail matters in that move. The old test has `using platform::Answer;` inside a function, which is legal there. At class scope a using-declaration cannot name a namespace member, so the fixture needs the alias `using Answer = platform::Answer;`. The aggregate `Case` can still be written in braces at each call, for example with `{Answer::Yes, Answer::No}` as its answers.

Once the transcript belongs to a single case, it can say which questions were asked. I look for `kNoZipFileTitle` and `kFillZipsTitle`, the constants that the header declares for these two boxes. The first must appear in all three cases, and the second must appear exactly when the case queues two answers. When both are there, the fill question must come after the make question.

I search for the titles instead of comparing the whole transcript. The full lines also contain the button set and the chosen answer, and filling the table may show a note of its own, which I would have to check first. The titles are enough to tell the two questions apart. The comparison `fill > make` also holds when no fill question was asked, because `npos` is the largest `std::size_t`. The separate check against `c.answers.size()` settles whether it should have been asked.

For the rest of the file I put the leftover check in a common base, `ZipDialogsFixture`, whose `TearDown()` asserts `allAnswersUsed()` before it hands over to `SettingsFixture`. Repeating the assertion after each call would work too, but the next test somebody writes could forget it. In the base it covers the zip tests and the store tests alike. The message prints the transcript, so a failure shows which dialogs did appear.

The check at the end of the packing test shows why this is worth having. It reads `dialogs.lines().back()` and finds the note that all empty or deleted records have been removed. That note comes last whether or not a confirmation came before it. If `removeDeleted()` stopped asking, a `Yes` queued for it would stay behind and this check would still be satisfied. With the new `TearDown()`, that test fails.

A consumed answer still does not prove that the program obeys it, so I also want the refusals. For the zip table I use one live entry and one erased entry, which read as `20000|B|NY` and `|Old|NJ*`. After `No`, both lines must still be there. After `Yes` on the same form, only `20000|B|NY` remains, which shows that the refusal, and nothing else, kept the erased entry.

The store table gets the same treatment in one test with the rows `10000|A`, an erased blank row and `20000|B`. The form goes to 20000, and erasing is declined, then packing is declined. Both times `stored()` must give `10000|A |* 20000|B `. The erased row matters here, because without it a packing that ignored the `No` would change nothing that the test could see. I check only the stored rows, since where the form stands after a refusal is a separate question.

There is one assumption to confirm when the tests run. The new `TearDown()` expects that each answer already queued in this file is really consumed, including one queued before a call that ends in an exception. The file's opening comment says that answers are queued before the call that asks for them, so this probably holds throughout. If some call turns out not to ask, that is exactly the kind of thing these tests ought to report.

@@ -4,7 +4,8 @@
  * a shared work area in "zip" order, over which the form moves. entries() and stored() read the
  * table back through an opening of their own in record order, so a test can compare the form's
  * view with what is stored. An erased record stays in the table, shown with "*", until
- * removeDeleted packs it. Dialog answers are queued before the call that asks for them.
+ * removeDeleted packs it. Dialog answers are queued before the call that asks for them, and one
+ * that no question took by the end of a test fails that test.
  */
 #include "settings/zip_codes.h"
 
@@ -19,7 +20,19 @@
 
 namespace d = data;
 
-class ZipCodesTest : public SettingsFixture {
+// What the fixtures below share: an answer still queued at the end means that a question the test
+// counted on was never asked, which the checks of the tables alone may not show.
+class ZipDialogsFixture : public SettingsFixture {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.allAnswersUsed())
+            << "A queued answer was never asked for. Dialogs shown:\n"
+            << dialogs.transcript();
+        SettingsFixture::TearDown();
+    }
+};
+
+class ZipCodesTest : public ZipDialogsFixture {
 protected:
     // Zip made with the catalogue's fields and tags, with entries {zip, city, state}; a blank
     // zip is an erased entry.
@@ -88,33 +101,24 @@
     }
 }
 
-TEST_F(ZipCodesTest, EditZipsWithoutATableAsksToMakeOneAndToFillIt) {
+// EditZips where no zip table exists. Each case is a test of its own, because the framework gives
+// a fresh store, fresh globals and fresh dialogs once per test: no answer and no transcript line
+// of one case reaches another.
+class EditZipsTest : public ZipCodesTest {
+protected:
+    using Answer = platform::Answer;
+
     // The answers stand in the order of the questions: make the table, then fill it. For `made`,
     // nullptr means that no table may exist afterwards, and "" means an empty one.
     struct Case {
-        const char* name;
-        std::vector<platform::Answer> answers;
+        std::vector<Answer> answers;
         bool opened;
         const char* made;
     };
-    using platform::Answer;
-    // In the filled case "00000" and "ABCDE" are left out. The two 12345 customers become one
-    // entry with the later city, and its "nj" is stored as "NJ". 54321 has no state and gets the
-    // home state, PA.
-    const Case cases[] = {
-        {"no table wanted", {Answer::No}, false, nullptr},
-        {"an empty table", {Answer::Yes, Answer::No}, true, ""},
-        {"filled from the customers",
-         {Answer::Yes, Answer::Yes},
-         true,
-         "12345|Later|NJ\n54321|Home|PA\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases need a fresh store, fresh globals and fresh dialogs, which the framework gives
-        // once per test. References taken before this point must not be used after it.
-        TearDown();
-        SetUp();
+
+    // Runs EditZips over five customers with the answers of `c`, and checks what it asked, whether
+    // it opened the form and what table it left.
+    void checkEditZips(const Case& c) {
         g->gvHomeState = "PA";
         data->createTable(d::AcctInfo::definition());
         {
@@ -153,10 +157,18 @@
         // An answer left over would mean that one of the questions was never asked.
         EXPECT_TRUE(dialogs.allAnswersUsed());
         EXPECT_EQ(customers.recno(), 2);
+        // The make question always comes, and the fill question follows it when the case has an
+        // answer for it. A question not asked is at npos, which is above every position.
+        const std::string said = dialogs.transcript();
+        const std::size_t make = said.find(kNoZipFileTitle);
+        const std::size_t fill = said.find(kFillZipsTitle);
+        EXPECT_NE(make, std::string::npos) << said;
+        EXPECT_EQ(fill != std::string::npos, c.answers.size() == 2) << said;
+        EXPECT_GT(fill, make) << said;
         // Without a table there is nothing to read back, so this case ends here.
         if (!c.made) {
             EXPECT_FALSE(data->hasTable(d::Zip::kTable));
-            continue;
+            return;
         }
         engine::OpenTable made(data, d::Zip::kTable, engine::UseMode::ReadOnly);
         // Both tags have to come with the new table, even when it stays empty.
@@ -164,6 +176,20 @@
         EXPECT_TRUE(made.hasTag("stcitz"));
         EXPECT_EQ(entries(), c.made);
     }
+};
+
+TEST_F(EditZipsTest, DecliningTheTableMakesNoneAndOpensNothing) {
+    checkEditZips({{Answer::No}, false, nullptr});
+}
+
+TEST_F(EditZipsTest, DecliningToFillTheTableLeavesItEmpty) {
+    checkEditZips({{Answer::Yes, Answer::No}, true, ""});
+}
+
+TEST_F(EditZipsTest, AcceptingBothFillsTheTableFromTheCustomers) {
+    // "00000" and "ABCDE" are left out. The two 12345 customers become one entry with the later
+    // city, and its "nj" is stored as "NJ". 54321 has no state and gets the home state, PA.
+    checkEditZips({{Answer::Yes, Answer::Yes}, true, "12345|Later|NJ\n54321|Home|PA\n"});
 }
 
 TEST_F(ZipCodesTest, EditZipsOpensATableTheCompanyLeftUnusedWithoutAsking) {
@@ -269,8 +295,21 @@
     EXPECT_EQ(zips.order(), "zip");
 }
 
-
-class Zip2StoreTest : public SettingsFixture {
+TEST_F(ZipCodesTest, PackingDeclinedKeepsTheErasedEntries) {
+    openZips({{"20000", "B", "NY"}, {"", "Old", "NJ"}});
+    ZipEdit form(*g);
+    dialogs.answer(platform::Answer::No);
+    form.removeDeleted();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(entries(), "20000|B|NY\n|Old|NJ*\n");
+
+    // The same call with Yes does pack, so it was the refusal that kept the erased entry.
+    dialogs.answer(platform::Answer::Yes);
+    form.removeDeleted();
+    EXPECT_EQ(entries(), "20000|B|NY\n");
+}
+
+class Zip2StoreTest : public ZipDialogsFixture {
 protected:
     // zip2store with rows {zip, store}; a blank zip is an erased row.
     engine::OpenTable& openStores(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -514,5 +553,22 @@
     EXPECT_EQ(shown(form), "10000|A|");
 }
 
+TEST_F(Zip2StoreTest, ErasingOrPackingDeclinedLeavesTheRowsAlone) {
+    // The erased row in the middle is what a packing that ignored the refusal would remove.
+    openStores({{"10000", "A"}, {"", ""}, {"20000", "B"}});
+    Zip2Store form(*g);
+    form.findLeft("20000");
+    dialogs.answer(platform::Answer::No);
+    form.erase();
+    // Checked after each call, so that a leftover answer is not taken by the next question.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(stored(), "10000|A |* 20000|B ");
+
+    dialogs.answer(platform::Answer::No);
+    form.removeDeleted();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(stored(), "10000|A |* 20000|B ");
+}
+
 } // namespace
 } // namespace zentu::settings::test
